The window tests give each output row a single cell and point every plan at position 0. An evaluator that ignored the plan's output position, or overwrote other cells in the row, would still pass. Real queries put window results among other columns, often several windows at once. The tests should catch writes to the wrong cell in each run, and show several windows sharing one output row. They should also cover a second order key, a summed column other than v, partitioning by two columns, and rank and explicit frames inside interleaved partitions. Existing expectations must stay as strict as they are.

The weakness starts in Fixture. Its constructor builds each output row as Row{Value()}, a row of exactly one Null cell, and plan_of sets output_position to 0. The only cell that exists is therefore also the only cell a plan can name. The tests check what number comes out, but they say nothing about where it goes.

That matters because WindowPlan carries output_position for a reason. A select list can mix plain columns with window functions, and a projected row holds placeholder cells that the windows fill later. If evaluate_window always wrote to cell 0, or cleared the row before writing, a query would return wrong columns while this suite stayed green.

I could add one test with a wider row and leave Fixture alone. That would check the position for one function only, and the other tests would keep their blind spot. Changing Fixture is better, because each test that goes through run then checks placement as well as the value, with its expected strings untouched.

So each output row gets three cells: Text "left", a Null cell, and Text "right". The plan aims at the middle one through Fixture::kCell. The middle is the useful choice because an evaluator that always writes to the first cell fails, and so does one that always writes to the last. With the target at either end, one of those mistakes would still pass.

Take the source rows with x = 3, 1, 4, 2 and a RowNumber plan ordered by x. Under the present lines, an evaluator that ignores output_position writes Int(3) into cell 0 of the first row, run reads r[0], and the result looks right. Under the new lines, the same evaluator replaces "left" with Int(3) and leaves the middle cell Null. The returned string then contains Null, and the whole-row comparison fails too.

For the neighbouring cells, run compares debug_list of the whole output row with a string built from the two marks and the computed cell. That one comparison covers both marks and also the width of the row, so an evaluator that appended a cell would be caught. I use EXPECT_EQ, not ASSERT_EQ, because run returns a string and GoogleTest's fatal assertions only work in functions returning void. The row index goes into the failure message.

The frame test reads output cells directly, as f.output[i][0], to put the sums back into x order. With the wider rows that would read the "left" mark, so it has to change too. I add a small cell function to Fixture, and both run and this loop use it, so the position is written down once. The loop also keeps the string from run in got only to discard it with a cast to void. Calling run as a plain statement does the same work, and its checks on the marks still happen.

A test with several windows has to leave run aside, because run insists that the marks survive. There I call evaluate_window directly for three plans on one output: row numbers into cell 0, a descending rank into cell 1 and a running sum into cell 2. With x = 2, 1, 3 and v = 10, 20, 30, the first output row must end as [Int(2), Int(2), Float(30.0)]. Comparing whole rows shows that a later window does not disturb the cell of an earlier one.

The same kind of gap exists for the summed column. plan_of gives Sum the value_position 1, so an evaluator that always added up column 1 would pass the running sum test. I run that test's rows once more with value_position set to 0. The x values are 10, 10 and 20, so the running sums are 10.0, 20.0 and 40.0, where column v gives 1.0, 3.0 and 6.0.

For order keys, I add a rank case with x ascending and then column 1 descending. The rows are (1, 5), (1, 7), (0, 9) and (1, 7). The window order puts (0, 9) first, then both (1, 7) rows, then (1, 5), so the ranks in read order are 4, 2, 1, 2. If the second key were ignored, the three rows with x = 1 would tie and the result would be 2, 2, 1, 2. The two equal rows also show that a tie needs both keys to agree.

Partitioning by two columns gets its own small test. Four rows are split by v and p, and only the first and the last agree on both. Row numbers must be 1, 1, 1, 2. An evaluator that used only v would give 1, 2, 1, 3, and one that used only p would give 1, 1, 2, 3, so the expected string tells both mistakes apart.

Rank and explicit frames also need checking inside partitions, because the edge of a frame should be the edge of the partition and not of the whole input. I interleave two partitions in read order and make each v a different power of two, so every sum identifies the rows that went into it. For 1 preceding to the current row, the sums in read order are 1.0, 2.0, 5.0, 10.0 and 20.0. A frame leaking across partitions would produce a different sum. The first and third rows tie on x in the same partition, and I expect them to keep read order, as the running sum test already does for its ties.

I leave out frames that lie wholly beyond the current row, such as 2 following to 3 following. On the last row, such a frame could be empty or could be clamped onto that row, and nothing I rely on here settles which. Each frame I add includes the current row, so no expectation depends on that choice.

All of this describes behaviour the evaluator should already have: it honours the positions in its plan, compares the keys in turn and restarts per partition. No engine code needs to change. The comment at the top and the one above Fixture both speak of a single output cell, which stops being true, so I reword them to describe the marked cells.

@@ -1,9 +1,9 @@
 /*
  * Runs evaluate_window over small literal tables and compares the debug text of the output column,
- * so a result's value kind is checked along with its number. Fixture holds the source rows and one
- * output cell for each, and plan_of builds the plan that says what to compute. Output row i
- * belongs to source row i, so expected strings are in read order, whatever order the window itself
- * uses.
+ * so a result's value kind is checked along with its number. Fixture holds the source rows and an
+ * output row for each, with marked cells around the computed one, and plan_of builds the plan that
+ * says what to compute and into which cell. Output row i belongs to source row i, so expected
+ * strings are in read order, whatever order the window itself uses.
  */
 #include "query/window.h"
 
@@ -19,21 +19,34 @@
 using testing::T;
 using Bound = FrameBound::Kind;
 
-// Source rows (x, v, p) and output rows with one Null cell that receives the value.
+// Source rows (x, v, p) and output rows of three cells: a Null one that receives the value, between
+// two marked ones that must stay as they are.
 struct Fixture {
+    // The cell plan_of aims at: neither the first nor the last, so that an evaluator which ignores
+    // the plan's output position is caught.
+    static constexpr std::uint64_t kCell = 1;
+
     std::vector<Row> source;
     std::vector<Row> output;
 
     // Members are initialised in declaration order, so source must stay declared before output.
     // The output size has to come from source, as rows has already been moved from.
-    explicit Fixture(std::vector<Row> rows) : source(std::move(rows)), output(source.size(), Row{Value()}) {}
+    explicit Fixture(std::vector<Row> rows)
+        : source(std::move(rows)), output(source.size(), Row{T("left"), Value(), T("right")}) {}
+
+    // Debug text of the computed cell of output row i.
+    std::string cell(std::size_t i) const { return output[i][kCell].debug(); }
 
     // A second run on the same fixture starts with the cells of the first, so the evaluator must
     // overwrite each one. No rows give an empty string.
     std::string run(const WindowPlan& plan) {
         evaluate_window(source, output, plan);
         std::string s;
-        for (const Row& r : output) s += (s.empty() ? "" : ", ") + r[0].debug();
+        for (std::size_t i = 0; i < output.size(); ++i) {
+            s += (s.empty() ? "" : ", ") + cell(i);
+            // The whole row, so that a lost mark or a changed width shows as well.
+            EXPECT_EQ(debug_list(output[i]), "[Text(\"left\"), " + cell(i) + ", Text(\"right\")]") << "output row " << i;
+        }
         return s;
     }
 };
@@ -48,7 +61,7 @@
     p.frame = frame;
     // Sum adds up column 1, the v of each row; the ranking functions need no value column.
     if (f == WindowFunction::Kind::Sum) p.value_position = 1;
-    p.output_position = 0;
+    p.output_position = Fixture::kCell;
     return p;
 }
 
@@ -75,6 +88,9 @@
         {"int and float tie", {{I(1)}, {F(1.0)}, {I(0)}}, {{0, true}}, "Int(2), Int(2), Int(1)"},
         {"two nulls tie", {{Value()}, {I(3)}, {Value()}}, {{0, true}}, "Int(1), Int(3), Int(1)"},
         {"descending", {{I(1)}, {I(2)}, {I(2)}}, {{0, false}}, "Int(3), Int(1), Int(1)"},
+        // The order is (0, 9), (1, 7), (1, 7), (1, 5): only rows equal under both keys tie.
+        {"second key breaks ties", {{I(1), I(5)}, {I(1), I(7)}, {I(0), I(9)}, {I(1), I(7)}}, {{0, true}, {1, false}},
+         "Int(4), Int(2), Int(1), Int(2)"},
     };
     for (const Case& c : cases) {
         Fixture f(c.rows);
@@ -87,6 +103,10 @@
     // The first two rows tie on x = 10, yet the first gets 1.0 and not 3.0: the default frame ends
     // at the row itself, not at its last tie.
     EXPECT_EQ(f.run(plan_of(WindowFunction::Kind::Sum, {{0, true}})), "Float(1.0), Float(3.0), Float(6.0)");
+    // The plan names the summed column: the same rows with x added up in place of v.
+    WindowPlan sum_of_x = plan_of(WindowFunction::Kind::Sum, {{0, true}});
+    sum_of_x.value_position = 0;
+    EXPECT_EQ(f.run(sum_of_x), "Float(10.0), Float(20.0), Float(40.0)");
 }
 
 TEST(Window, FramesClampSwapAndNeverOverflow) {
@@ -126,14 +146,13 @@
     for (const Case& c : cases) {
         // Read in the order x = 3, 1, 4, 2 so that the frame follows the window order.
         Fixture f({{I(3), I(3)}, {I(1), I(1)}, {I(4), I(4)}, {I(2), I(2)}});
-        const std::string got = f.run(plan_of(WindowFunction::Kind::Sum, {{0, true}}, {}, c.frame));
+        f.run(plan_of(WindowFunction::Kind::Sum, {{0, true}}, {}, c.frame));
         // Back into x order for reading.
         std::vector<std::string> cells(4);
         // The x values are exactly 1 to 4, so x - 1 is a valid cell index; the row read second, x
         // = 1, lands in cells[0].
-        for (std::size_t i = 0; i < 4; ++i) cells[f.source[i][0].as_int() - 1] = f.output[i][0].debug();
+        for (std::size_t i = 0; i < 4; ++i) cells[f.source[i][0].as_int() - 1] = f.cell(i);
         EXPECT_EQ(cells[0] + ", " + cells[1] + ", " + cells[2] + ", " + cells[3], c.expected) << c.name;
-        (void)got;
     }
 }
 
@@ -159,6 +178,55 @@
               "Float(1.0), Float(2.0), Float(4.0), Float(4.0), Float(7.0)");
 }
 
+TEST(Window, TwoPartitionColumnsSplitByBoth) {
+    // x, v, p. The first and last rows agree on v and p. The second shares only v with them, the
+    // third only p, so each of those is a partition of its own.
+    Fixture f({{I(1), I(1), I(7)}, {I(2), I(1), I(8)}, {I(3), I(2), I(7)}, {I(4), I(1), I(7)}});
+    EXPECT_EQ(f.run(plan_of(WindowFunction::Kind::RowNumber, {{0, true}}, {1, 2})), "Int(1), Int(1), Int(1), Int(2)");
+}
+
+TEST(Window, RanksAndFramesStopAtThePartitionEdge) {
+    // x, v, p. Partition 7 holds rows 1, 3 and 5, partition 8 rows 2 and 4. Each v is a different
+    // power of two, so a sum tells which rows went into it.
+    Fixture f({{I(1), I(1), I(7)}, {I(1), I(2), I(8)}, {I(1), I(4), I(7)}, {I(2), I(8), I(8)},
+               {I(2), I(16), I(7)}});
+    // Over the whole input both rows with x = 2 would have rank 4.
+    EXPECT_EQ(f.run(plan_of(WindowFunction::Kind::Rank, {{0, true}}, {2})),
+              "Int(1), Int(1), Int(1), Int(2), Int(3)");
+
+    struct Case {
+        const char* name;
+        WindowFrame frame;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"1 preceding to current", {{Bound::Preceding, 1}, {Bound::CurrentRow, 0}},
+         "Float(1.0), Float(2.0), Float(5.0), Float(10.0), Float(20.0)"},
+        {"current to 1 following", {{Bound::CurrentRow, 0}, {Bound::Following, 1}},
+         "Float(5.0), Float(10.0), Float(20.0), Float(8.0), Float(16.0)"},
+        {"unbounded both", {{Bound::UnboundedPreceding, 0}, {Bound::UnboundedFollowing, 0}},
+         "Float(21.0), Float(10.0), Float(21.0), Float(10.0), Float(21.0)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.run(plan_of(WindowFunction::Kind::Sum, {{0, true}}, {2}, c.frame)), c.expected) << c.name;
+    }
+}
+
+TEST(Window, SeveralWindowsFillTheirOwnCellsOfOneRow) {
+    Fixture f({{I(2), I(10)}, {I(1), I(20)}, {I(3), I(30)}});
+    WindowPlan number = plan_of(WindowFunction::Kind::RowNumber, {{0, true}});
+    number.output_position = 0;
+    WindowPlan rank = plan_of(WindowFunction::Kind::Rank, {{0, false}});
+    rank.output_position = 1;
+    WindowPlan sum = plan_of(WindowFunction::Kind::Sum, {{0, true}});
+    sum.output_position = 2;
+    // Not through run, which expects the marked cells to survive: here every cell is computed.
+    for (const WindowPlan& plan : {number, rank, sum}) evaluate_window(f.source, f.output, plan);
+    EXPECT_EQ(debug_list(f.output[0]), "[Int(2), Int(2), Float(30.0)]");
+    EXPECT_EQ(debug_list(f.output[1]), "[Int(1), Int(3), Float(20.0)]");
+    EXPECT_EQ(debug_list(f.output[2]), "[Int(3), Int(1), Float(60.0)]");
+}
+
 TEST(Window, EmptyInputWritesNothing) {
     Fixture f({});
     EXPECT_EQ(f.run(plan_of(WindowFunction::Kind::Sum, {{0, true}})), "");
